The next-street bar tests run only with a line limit of three, because the fixture sets UIInfoNextMaxLines to 3 and the bar's own initial value is also 3. A bar that ignored its limit and always stopped at three lines would pass them. Please cover a limit below three and one above it, using plain text that needs more lines than the limit: lines shown, the label's limit, the "more" icon, and a tap that opens the viewer with the whole text. The data-field test should also confirm that its text really exceeds the limit.

The bar keeps its line limit in maxLines, which the header declares with an initial value of 3 and documents as UIInfoNextMaxLines, read at construction. The fixture sets that setting to 3 in SetUp, and the tests here do not choose another value. The setting, the member's initial value and any literal 3 that might sit in the bar's code therefore all agree. The tests cannot tell whether the bar respects its limit or simply happens to stop at three lines.

The missing ingredient is a second value for the limit, on each side of three. A limit of 2 with a text of three lines is the most telling low case, because the default limit would let that text show completely. A limit of 4 with a text of five lines is the matching high case: a bar fixed at three would show too little. In both cases the text needs more lines than the limit, which is the same situation as the existing five-line test, so I expect the same behaviour with a different number.

The first design question is how to set the limit. Changing Config() inside a test body would probably do nothing, because the fixture's SetUp calls Start() and then finds the map page, so the bar already exists and has read the setting. Rebuilding the page with another setting would need changes to the shared fixture. The member maxLines is public, so I assign it on the bar before Refresh. This covers how the bar uses its limit, not how it reads the setting, and a comment beside the assignment gives the reason.

The second question is how to build the texts. The five-line test and the data-field test each contain the same loop, which starts with ":" and appends "AvenuePrincesseGrace", a digit and a space, five times. Two more cases would mean two more copies. I move the loop into a fixture helper, TextOfLines, which takes the number of words. For five words it returns the same string as the loops, so those two tests keep the same input.

The helper is only valid within a range. The line count follows from one word filling a line of the 300-pixel label that Next() sets up, and that is known for words ending in a single digit. From the eleventh word on, the index has two digits and the word becomes wider, so the comment limits the helper to ten words. The new cases use three and five words, and each asserts neededLines before it checks anything against the limit. If a font change altered the wrapping, the failure would then point at the text and not at the limit.

The checks for a limit go into one helper, ExpectStopsAt, which takes the limit and the number of words. After a Refresh it expects bar->lines and lblText->maxLines to equal the limit and the "more" icon to be shown. One tap must then register a single page of class TPageTextViewer, whose text argument is the whole text without its leading ":", and the bar must return to one line. Checking the whole text matters because a viewer that received only the shown lines would defeat its purpose.

With a limit of 2 and three words, neededLines is 3 and the bar must show 2 lines. A bar with a hard-coded three would show 3 lines and fail at once, although it satisfies a test whose limit is 3. With a limit of 4 and five words, neededLines is 5 and the bar must show 4 lines, where the hard-coded version would show 3. The two cases fail in opposite directions, so a wrong constant cannot satisfy both.

I make these two separate tests and not a loop over one bar. The bar holds state between refreshes, such as rememberedLines and expanded, and a tap may lay it out again and change the label's width. A fresh page for each limit also means that the registry should hold only the page opened by that test's own tap. A loop would have to reset all of this by hand, and a mistake there would look like a fault in the bar.

The data-field test has a related weakness. It expects lines to equal neededLines, but it does not establish that the text needs more lines than the limit. If the words ever wrapped into three lines or fewer, the equality would also hold for a bar that applies the limit, and the test would say nothing about data-field mode. An assertion that neededLines is greater than maxLines closes that hole, and the existing equality stays as it is.

I leave a text that needs exactly as many lines as the limit out of this work. How many lines the bar chooses on its first Refresh in that case is less clear from the declarations, and it deserves a look at ChooseLines first. Signposts under another limit are a separate matter too, since the new cases concern plain text. The comment at the top of the file gains a mention of the line limit, because that is now one of the things these tests pin down.

@@ -1,6 +1,6 @@
 // The road information bars in the map page: what the current bar shows for the object, the current street
-// and the navigated file; how the next-street bar counts its lines, grows and shrinks on taps and opens the
-// text viewer.
+// and the navigated file; how the next-street bar counts its lines, keeps to its line limit, grows and
+// shrinks on taps and opens the text viewer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,36 @@
         auto* bar = Control<TUserControlMapInfoNext>("usercontrolMapInfoNext");
         if (bar && bar->lblText) bar->lblText->SetBounds(0, 0, 300, 40);
         return bar;
+    }
+    // Plain text for field 318, with its leading ":", of that many words (ten at most, so that each
+    // ends in one digit). Each word takes a line of the label: two do not fit in its width.
+    static std::string TextOfLines(int words) {
+        std::string text = ":";
+        for (int i = 0; i < words; ++i)
+            text += "AvenuePrincesseGrace" + std::to_string(i) + " ";
+        return text;
+    }
+    // Shows a text of more lines than the limit: the bar stops at the limit, and a tap there opens
+    // the viewer with the whole text. For one call per test, on a bar not refreshed before.
+    void ExpectStopsAt(int limit, int words) {
+        TUserControlMapInfoNext* bar = Next();
+        ASSERT_NE(bar, nullptr);
+        // The bar read UIInfoNextMaxLines when the page was made, so the limit is set in the bar.
+        bar->maxLines = limit;
+        const std::string text = TextOfLines(words);
+        servicios.Texto(318, text.c_str());
+        bar->Refresh(nullptr);
+        ASSERT_EQ(bar->neededLines, words);
+        EXPECT_EQ(bar->lines, limit);
+        EXPECT_EQ(bar->lblText->maxLines, limit);
+        EXPECT_TRUE(Shown(bar->imbMore));
+        Tap(bar);
+        ASSERT_EQ(RegistroPaginasProvisionales().size(), 1u);
+        const TRegistroPagina& r = RegistroPaginasProvisionales()[0];
+        EXPECT_EQ(r.clase, "TPageTextViewer");
+        ASSERT_EQ(r.args.size(), 3u);
+        EXPECT_EQ(std::get<std::string>(r.args[1]), text.substr(1));
+        EXPECT_EQ(bar->lines, 1);
     }
     // A tap on the bar that no child takes.
     static void Tap(TPDAUIEngineElement* bar) {
@@ -195,10 +225,7 @@
 TEST_F(InfoBars, NextBarPlainTextOfFiveLinesOpensTheViewer) {
     TUserControlMapInfoNext* bar = Next();
     ASSERT_NE(bar, nullptr);
-    // Five words that each take a line of the label (two do not fit in its width).
-    std::string text = ":";
-    for (int i = 0; i < 5; ++i)
-        text += "AvenuePrincesseGrace" + std::to_string(i) + " ";
+    const std::string text = TextOfLines(5);
     servicios.Texto(318, text.c_str());
     bar->Refresh(nullptr);
     ASSERT_EQ(bar->neededLines, 5);
@@ -222,6 +249,17 @@
     EXPECT_EQ(bar->lines, 1);
 }
 
+// The fixture's limit is 3, which is also the bar's initial value; a limit on each side of it shows that
+// the bar follows its limit and not that number.
+TEST_F(InfoBars, NextBarKeepsToALimitBelowThree) {
+    // Three lines would all show under the fixture's limit.
+    ExpectStopsAt(2, 3);
+}
+
+TEST_F(InfoBars, NextBarKeepsToALimitAboveThree) {
+    ExpectStopsAt(4, 5);
+}
+
 TEST_F(InfoBars, NextBarFallsBackToTheNextStreetTextThenToEmpty) {
     TUserControlMapInfoNext* bar = Next();
     ASSERT_NE(bar, nullptr);
@@ -244,11 +282,10 @@
     // Set before Refresh, which then gives the bar as many lines as the text needs instead of
     // stopping at UIInfoNextMaxLines.
     bar->dataFieldMode = true;
-    std::string text = ":";
-    for (int i = 0; i < 5; ++i)
-        text += "AvenuePrincesseGrace" + std::to_string(i) + " ";
-    servicios.Texto(318, text.c_str());
-    bar->Refresh(nullptr);
+    servicios.Texto(318, TextOfLines(5).c_str());
+    bar->Refresh(nullptr);
+    // Only a text beyond the limit tells this mode from the normal one.
+    ASSERT_GT(bar->neededLines, bar->maxLines);
     EXPECT_EQ(bar->lines, bar->neededLines);
     // The same kind of text opened the viewer in the normal mode; here a tap must change neither
     // the lines nor the opened pages.
